The tests ask whether all units have a toggle only for a list of units. The same question put directly to a platoon, a company or the battalion goes unchecked, though toggle orders ask it on every pass. Check that both forms give the same, correct answer.

AllUnitsHaveToggle has two overloads. One takes a CTaskOrgArray, and the other takes a CHierarchyPlatoon and walks its units in place, so that a toggle order does not have to fill a list on every pass. The check that closes the selection test, where the empty list answers 0, uses the list overload. The element overload is declared to answer as the list from FillUnitList would, but these tests do not hold it to that. If the two drifted apart, a toggle order would probably decide wrongly whether its units already comply.

I want the list in the comparison to come from FillUnitList, because that is the function the declaration names as the reference. The existing List helper takes unit numbers written by hand, so it would only compare the element with my own idea of its contents. A small UnitsOf helper beside List fills the list from the element instead, with bWithName FALSE so that it asks for units and no named entry. It returns a unique_ptr, so the list is freed after each check.

Comparing the two answers with each other is not enough, because both could be wrong in the same way. Each check therefore states a fixed value and tests both overloads against it. Units 0, 1 and 2 hold fire and unit 3 does not. The first platoon and its company must answer 1, while the second platoon and the battalion must answer 0. The battalion case matters most: a walk that stopped after the company would answer 1 there, because the unit that does not hold fire is in the second platoon.

The toggle is set through SetOrderState on each unit, not through an order to the hierarchy, so the test does not depend on how orders travel. I leave detached elements out, since what counts as available is a separate rule that deserves its own case. Nothing outside the tests has to change.

@@ -111,6 +111,13 @@
         CTaskOrgArray reached;
         return Units().ApplyOrderToElement(dwBit, &reached, pElement, w.Db(), w.Map(), nullptr, nullptr, nExplicit, nOn,
                                            x, y, r);
+    }
+    // The element's units as its own FillUnitList gives them, without its name.
+    std::unique_ptr<CTaskOrgArray> UnitsOf(const CHierarchyPlatoon* pElement)
+    {
+        auto pList = std::make_unique<CTaskOrgArray>();
+        pElement->FillUnitList(pList.get(), FALSE);
+        return pList;
     }
     CTaskOrgArray* List(std::initializer_list<int> units)
     {
@@ -321,6 +328,23 @@
     EXPECT_EQ(p.Units().AllUnitsHaveToggle(pEmpty.get(), kHoldFire), 0);
 }
 
+// An element of any level answers for a toggle as the list of its units does.
+TEST(SelectionOrders, AnElementAnswersForAToggleAsTheListOfItsUnits)
+{
+    CPlatoonWorld p;
+    for (int i : {0, 1, 2})
+        p.w.Unit(i)->SetOrderState(kHoldFire, p.w.Db(), TRUE, FALSE);
+    auto check = [&](const CHierarchyPlatoon* pElement, int nExpected, const char* what)
+    {
+        EXPECT_EQ(p.Units().AllUnitsHaveToggle(pElement, kHoldFire), nExpected) << what;
+        EXPECT_EQ(p.Units().AllUnitsHaveToggle(p.UnitsOf(pElement).get(), kHoldFire), nExpected) << what;
+    };
+    check(p.pFirst, 1, "the first platoon");
+    check(p.pCompany, 1, "the company of the first platoon");
+    check(p.pSecond, 0, "the second platoon: unit 3 does not hold fire");
+    check(p.pBattalion, 0, "the battalion: unit 3 is in its second platoon");
+}
+
 // A selection given a suppress area leaves each unit as the unit's own
 // setter leaves it (the plain area every unit takes as it is has a loop of
 // its own): areas plain and not, lists with named entries, missing units
